The level loader tests look at a handful of cells, so a stray box, a leftover from the previous level or a misread row elsewhere on the board would go unnoticed. For the ordinary rooms, the record that stops short, the missing file and levels outside the file, the tests should hold both layers and the target count to the picture that the case stands for. They should also cover several different levels in one file, a room that fills the board to its corners, and the ring of cells just beyond the board. The loader itself stays as it is.

The loader turns a level record into two layers, floor_layer and object_layer, plus target_count and a player position. The tests write their levels as pictures, so the full expected result is already in each test's hands. Yet after a load they compare only a few chosen cells. The first test ends by looking at the cell at column 6, row 5 and the one at column 7, row 4, and then expects a target_count of 3. A wrong value in a cell that nobody names would pass.

The same weakness has a second form in the test for levels outside the file. It does scan the whole board for zeros, but within that test nothing fills the board first. If the test runs alone, the globals start out zeroed, so the scan would succeed even if the loader never cleared anything. The missing file test does plant a wall at column 5, row 5, but then checks only that one floor cell and target_count, and says nothing about object_layer.

What I want is one comparison that takes a picture and holds the whole board to it. The picture notation is small, and each letter has a fixed meaning on the two layers: a box is floor with a box on it, a box on a target is a target with a box on it, and both player letters leave no object behind. I write that meaning down once as a table from letter to a floor value and an object value, and walk over every column and row.

There are two ways to get the expected cells out of a picture. grid_from_picture gives the codes, and picture_rows gives the 16 rows of 21 letters with the outside filled in. I choose the letters. Their full size is stated, so indexing by BOARD_ROWS and BOARD_COLUMNS is safe even for an empty picture. The expectation also reads directly as the notation, without going through the codes that the loader itself has to interpret.

The table leaves out the letter for the second outside. No picture here uses it, and I would rather not state an expectation that no case exercises. Looking the letter up with at() means that a picture which does use it throws and fails its test, instead of being compared against a guess.

For the checks inside the walk I use ASSERT_EQ. If a record is read one value out of step, hundreds of cells are wrong at once, and the first one with its column and row says enough. A fatal failure returns only from the comparison, so the calling test still runs its own remaining checks. The target count is summed from the same table during the walk and compared at the end.

The existing spot checks stay. They pin literal positions and values independently of my table, so a mistake in the table cannot silently redefine what is right. The one part I replace is the zero scan for levels outside the file, because comparing with BLANK demands the same zero in every cell of both layers: the outside letter maps to CELL_OUTSIDE, which is 0.

In that test I first load level 1 of the same file and assert that the box at column 6, row 4 is really there. Only then do I ask for level 0, -1, 3 or 2000000000. Now the board holds walls, boxes and three targets beforehand, and an empty result has to come from clearing. I also set player_y to 321 next to the existing player_x of 123, since a position is kept only if both halves are kept. The missing file test gets the same preparation: load() uses its own TempFolder, so the test's fresh folder still has no level file.

Several levels in one file deserve a case of their own. I take three rooms that differ in a few cells and load them in the order 1, 2, 3, 2, 1. The second room has a box at column 5, row 4, where the first room has its start. When level 1 is loaded after level 2, that cell must be CELL_FLOOR with an object value of 0. A loader that left the old box behind would fail there, and one that read a neighbour's record would fail on the start position or on some cell.

The target counts in that sequence are 3, 3, 4, 3 and 3, because the third room turns the old start into a target and moves the start one column to the left. A count carried over from one load to the next would therefore show at the second step, as 6 instead of 3. The start positions differ between the rooms as well, so player_x and player_y are checked on each load with the 13 and 20 pixel offsets that the neighbouring tests already use.

The small room sits in the upper left part of the board, so it says little about the far edges. A room of walls that fills all 21 columns and 16 rows, with something different in each corner, covers them. A box goes at the top left, a target at the top right, a box on a target at the bottom left and the start at the bottom right. The expected player position is 987 by 730, and target_count is 2. I also name three corners literally, so that a swap of columns and rows in my own comparison could not hide.

For the record that stops after the values 4 and 3, the current checks name a few cells and the count of 335. The expected board is easy to state as a picture: targets everywhere except a wall in the first cell. Comparing with it also shows that the repeated 3 puts nothing on object_layer, which the count alone cannot tell.

The last gap is the accessors at the border. The current test ends with a single object_at call, for the cell above column 3. Since board.h promises that cells beyond the board read as walls and hold no box, I load a board with a box on every cell and walk from -1 to BOARD_COLUMNS and from -1 to BOARD_ROWS. The 336 inner positions must give CELL_FLOOR and CELL_BOX, and the 78 around them CELL_WALL and 0. Filling the board matters here, because an index that wraps into a neighbouring column would then return a box.

Nothing outside the tests has to change. The new expectations follow from what the existing checks and the header comments already state about codes, clearing and the border, so they should hold for the loader as it stands. The only new needs are the standard headers for the map, the strings and the vectors. What stays open on purpose is whether a missing file keeps the player's position; the tests do not settle that today, so I leave it unstated.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/board.h"
 #include "level/progress.h"
@@ -28,6 +32,39 @@
     read_level_record(LEVEL_FILE, level);
 }
 
+struct CellLayers {
+    int32_t floor;
+    int32_t object;
+};
+
+// What each letter of a picture puts on the two layers. The second outside is
+// left out: no picture here uses it.
+const std::map<char, CellLayers> LAYERS_OF_LETTER = {
+    {'-', {CELL_OUTSIDE, 0}},
+    {' ', {CELL_FLOOR, 0}},
+    {'.', {CELL_TARGET, 0}},
+    {'#', {CELL_WALL, 0}},
+    {'$', {CELL_FLOOR, CELL_BOX}},
+    {'@', {CELL_FLOOR, 0}},
+    {'*', {CELL_TARGET, CELL_BOX}},
+    {'+', {CELL_TARGET, 0}},
+};
+
+// Holds every cell of both layers, and the target count, to a picture. Stops
+// at the first wrong cell: a record read out of step has hundreds.
+void expect_board_matches(const std::string& picture) {
+    const std::vector<std::string> rows = picture_rows(picture);
+    int targets = 0;
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++) {
+            const CellLayers expected = LAYERS_OF_LETTER.at(rows[r][c]);
+            ASSERT_EQ(board.floor_layer[c][r], expected.floor) << "floor at column " << c << ", row " << r;
+            ASSERT_EQ(board.object_layer[c][r], expected.object) << "object at column " << c << ", row " << r;
+            if (expected.floor == CELL_TARGET) targets++;
+        }
+    EXPECT_EQ(target_count, targets);
+}
+
 }  // namespace
 
 TEST(LevelLoader, ReadsCellsIntoBothLayersAndPlacesThePlayer) {
@@ -43,18 +80,21 @@
     EXPECT_EQ(board.floor_layer[7][4], CELL_TARGET);
     EXPECT_EQ(board.object_layer[7][4], 0);
     EXPECT_EQ(target_count, 3);  // two targets and a box on a target
+    expect_board_matches(SMALL_ROOM);
 }
 
 TEST(LevelLoader, LaterStartWinsAndMissingStartKeepsThePosition) {
     auto rows = picture_rows(SMALL_ROOM);
     rows[5][5] = '@';
     load(level_file({picture_from_rows(rows)}), 1);
+    expect_board_matches(picture_from_rows(rows));  // both starts are plain floor
     EXPECT_EQ(player_x, 50 * 5 - 13);
     EXPECT_EQ(player_y, 50 * 5 - 20);
 
     auto no_start = picture_rows(SMALL_ROOM);
     no_start[4][5] = ' ';
     load(level_file({picture_from_rows(no_start)}), 1);
+    expect_board_matches(picture_from_rows(no_start));
     EXPECT_EQ(player_x, 50 * 5 - 13);
     EXPECT_EQ(player_y, 50 * 5 - 20);
 }
@@ -64,11 +104,56 @@
     auto rows = picture_rows(SMALL_ROOM);
     rows[4][5] = '+';
     load(level_file({picture_from_rows(rows)}), 1);
+    expect_board_matches(picture_from_rows(rows));
     EXPECT_EQ(player_x, 50 * 5 - 13);
     EXPECT_EQ(player_y, 50 * 4 - 20);
     EXPECT_EQ(board.floor_layer[5][4], CELL_TARGET);
     EXPECT_EQ(board.object_layer[5][4], 0);
     EXPECT_EQ(target_count, 4);
+}
+
+TEST(LevelLoader, EachLevelReadsItsOwnRecord) {
+    auto second = picture_rows(SMALL_ROOM);
+    second[4][5] = '$';
+    second[5][5] = '@';
+    auto third = picture_rows(SMALL_ROOM);
+    third[4][4] = '@';
+    third[4][5] = '.';
+    struct Case {
+        std::string picture;
+        int start_column;
+        int start_row;
+    } levels[] = {
+        {SMALL_ROOM, 5, 4},
+        {picture_from_rows(second), 5, 5},
+        {picture_from_rows(third), 4, 4},
+    };
+    const std::string file = level_file({levels[0].picture, levels[1].picture, levels[2].picture});
+    // There and back: nothing of the level loaded before may stay.
+    for (int level : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        const Case& c = levels[level - 1];
+        load(file, level);
+        expect_board_matches(c.picture);
+        EXPECT_EQ(player_x, 50 * c.start_column - 13);
+        EXPECT_EQ(player_y, 50 * c.start_row - 20);
+    }
+}
+
+TEST(LevelLoader, ARoomFillsTheBoardToItsCorners) {
+    std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '#'));
+    rows[0][0] = '$';
+    rows[0][20] = '.';
+    rows[15][0] = '*';
+    rows[15][20] = '@';
+    load(level_file({picture_from_rows(rows)}), 1);
+    expect_board_matches(picture_from_rows(rows));
+    EXPECT_EQ(board.object_layer[0][0], CELL_BOX);
+    EXPECT_EQ(board.floor_layer[20][0], CELL_TARGET);
+    EXPECT_EQ(board.object_layer[0][15], CELL_BOX);
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(player_x, 50 * 20 - 13);
+    EXPECT_EQ(player_y, 50 * 15 - 20);
 }
 
 TEST(LevelLoader, OddCodesAndNumbers) {
@@ -87,15 +172,15 @@
 TEST(LevelLoader, LevelsOutsideTheFileGiveAnEmptyBoard) {
     for (int level : {0, -1, 3, 2000000000}) {
         SCOPED_TRACE(level);
+        load(level_file({SMALL_ROOM, SMALL_ROOM}), 1);
+        ASSERT_EQ(board.object_layer[6][4], CELL_BOX);  // there is something to clear
         player_x = 123;
+        player_y = 321;
         load(level_file({SMALL_ROOM, SMALL_ROOM}), level);
-        for (int c = 0; c < BOARD_COLUMNS; c++)
-            for (int r = 0; r < BOARD_ROWS; r++) {
-                ASSERT_EQ(board.floor_layer[c][r], 0);
-                ASSERT_EQ(board.object_layer[c][r], 0);
-            }
+        expect_board_matches(BLANK);
         EXPECT_EQ(target_count, 0);
         EXPECT_EQ(player_x, 123);
+        EXPECT_EQ(player_y, 321);
     }
 }
 
@@ -104,6 +189,9 @@
     // each counting as a target.
     std::string file = level_file({}) + "short\n4 3\n";
     load(file, 1);
+    std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+    rows[0][0] = '#';
+    expect_board_matches(picture_from_rows(rows));
     EXPECT_EQ(board.floor_layer[0][0], CELL_WALL);
     EXPECT_EQ(board.floor_layer[1][0], CELL_TARGET);
     EXPECT_EQ(board.floor_layer[20][15], CELL_TARGET);
@@ -111,9 +199,11 @@
 }
 
 TEST(LevelLoader, MissingFileGivesAnEmptyBoard) {
+    load(level_file({SMALL_ROOM}), 1);  // from a folder of its own
     TempFolder folder;
     board.floor_layer[5][5] = CELL_WALL;
     read_level_record(LEVEL_FILE, 1);
+    expect_board_matches(BLANK);
     EXPECT_EQ(board.floor_layer[5][5], 0);
     EXPECT_EQ(target_count, 0);
 }
@@ -138,6 +228,17 @@
     EXPECT_EQ(floor_at(21, 3), CELL_WALL);
     EXPECT_EQ(floor_at(3, 16), CELL_WALL);
     EXPECT_EQ(object_at(3, -1), 0);
+
+    // With a box on every cell, the ring around the board still holds none.
+    const std::vector<std::string> boxes(BOARD_ROWS, std::string(BOARD_COLUMNS, '$'));
+    load(level_file({picture_from_rows(boxes)}), 1);
+    for (int c = -1; c <= BOARD_COLUMNS; c++)
+        for (int r = -1; r <= BOARD_ROWS; r++) {
+            const bool inside = c >= 0 && c < BOARD_COLUMNS && r >= 0 && r < BOARD_ROWS;
+            const int32_t object = inside ? int32_t{CELL_BOX} : 0;
+            ASSERT_EQ(floor_at(c, r), inside ? CELL_FLOOR : CELL_WALL) << "column " << c << ", row " << r;
+            ASSERT_EQ(object_at(c, r), object) << "column " << c << ", row " << r;
+        }
 }
 
 // Whether a level file holds a level at all: a start without one ends with a
